Case-insensitive plain-text search is slow for text in scripts without letter case. A search for "错误" has nothing to look for in the raw bytes, so every line is lowered and tested on its own, and "错误 404" is looked up only by " 404". Such text should be found directly in the original bytes for Hebrew, Arabic, Indic, Thai, Chinese, Japanese and Korean characters, common punctuation and emoji, alone or mixed with ASCII. Single-line tests should also skip lowering when the raw bytes already decide. The same lines must match; a block hit may now mark just the text's own bytes.

The folded matcher avoids lowering a whole block by looking for a probe, which is a piece of the lowered text that must show up in the original bytes of any match. Today that piece comes from `longest_ascii_run`, which accepts only bytes below 0x80. Everything else ends the run, whatever the character is. For a text with no ASCII at all the run is empty, and `block_search_sound` then returns false for a folded matcher, so each line is lowered and tested by itself.

That restriction is broader than its reason. A byte beyond ASCII is unsafe in a probe when its character has case, because the line may hold the other case under different bytes. Chinese, Japanese, Korean, Hebrew, Arabic, Thai and the Indic scripts have no case mappings. Each of their characters is its own lower case, and no other character lowers to it. In a lowered line such a character can only come from the same bytes in the original line, which is a stronger guarantee than the one the ASCII letters give.

This matters because folding is not a rare mode: the search command passes `case_insensitive.value_or(true)`, so it folds unless told otherwise. A user who searches for a Chinese word therefore gets the slow route by default, although folding changes nothing about that word.

I take "错误", which is six bytes, and the block "ok\ncode 错误\n". Under the present lines `longest_ascii_run` returns an empty view, `probe_is_needle_` compares 0 with 6 and is false, and `block_search_sound` returns false. Under the new lines the run covers all six bytes, so `probe_is_needle_` is true and the block search counts as sound. The finder lands on offset 8, and by the rule in the class comment, a hit that is the whole text is a match without any lowering.

Mixed text gains as well. For "错误 404" the present probe is " 404", four bytes that may be common in a log, and each line holding them is a candidate to be lowered. With the wider run the probe is the full ten bytes and again equals the needle. For "ошибка 错误" the Cyrillic letters still end the run, because they have case, but the probe grows from a single space to the space plus both ideographs, which is seven bytes.

I considered deciding whether a character has case by mapping it with the upper-case function in the text library and comparing. That is not enough: what matters is whether any other character lowers to this one, and one upper-case mapping does not answer that for every character. A short table of code ranges states the property directly and is easy to check against the Unicode data. I keep it to blocks that are wholly caseless. The range for full-width forms stops at 0xFF20 because the full-width capitals start at 0xFF21, and the first range stops at 0x109F because the Georgian capitals start at 0x10A0. Leaving a caseless block out costs speed but never a match, so the table can stay small.

Another route would be to lower large pieces of a block at once and count line feeds to get back to the line. That would help Cyrillic and Greek too, but it needs chunk sizing, and the positions have to be recovered from text whose byte lengths changed. The class comment already gives that as the reason for using a probe, so extending the probe fits the design better. Folded texts made only of cased letters beyond ASCII keep an empty probe and the line-by-line route.

Runs now have to be built from whole characters instead of single bytes, so I need a small decoder. It must not read past the end of the text, and it must not take a stray continuation byte for a lead byte. In both cases, and when a continuation byte is missing, it returns a code that lies in none of the ranges and advances by one byte, so the run ends there. ASCII counts only when it is one byte long, so an overlong form does not pass as ASCII. The comparison for the best run stays strict, so the first of two equally long runs still wins, as it does now.

The two odd characters still need care. If the probe holds a "k", a line may hold the Kelvin sign instead, and the same goes for "i" and the capital I with dot above. The text "磁盘k" shows it: its probe is the whole text, but a line with "磁盘" followed by the Kelvin sign does not contain those bytes. The odd letters are collected from the probe, which should keep working for a mixed run, because the "k" is still found inside it. Such a line is then lowered and matches.

The same argument helps `contains`, which today lowers every folded line before searching it. It can ask the probe first. A hit that is the whole needle means true, and a line with neither the probe nor an odd letter means false. Only the remaining lines are lowered. An empty needle still gives true, since the finder finds an empty needle anywhere. When the needle is not empty but the probe is, the finder also hits, `probe_is_needle_` is false, and the line is lowered as before.

The finder is still asked to ignore ASCII case, now over needles that also hold bytes of 0x80 and above. Its contract says that only A to Z and a to z are treated alike, so other bytes should compare exactly, but I want a mixed needle tested to confirm it. One effect is noticeable to a caller: for caseless text a block hit probably becomes the range of the text itself, 8 to 14 in the example, where a lowered candidate line would have given a wider range.

Tests should pin that the block search is sound for "错误" and that its hit covers exactly those bytes. They should also check that "错误 Code" finds "错误 CODE", that "磁盘k" finds the line with the Kelvin sign, and that a Cyrillic text still matches in either case. Comparing `line_matches` with the block search over the same lines would guard the new shortcuts in `contains`.

@@ -16,14 +16,64 @@
 constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
 constexpr std::string_view kCapitalIWithDot = "\xC4\xB0";
 
-// The longest run of ASCII bytes in `text`.
-std::string_view longest_ascii_run(std::string_view text) {
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII without case: each is its own lower case, and no other character lowers
+// to it. A caseless character missing here only makes for a shorter probe.
+constexpr CodeRange kCaselessRanges[] = {
+    {0x0590, 0x109F},    // Hebrew, Arabic, the Indic scripts, Thai, Tibetan, Burmese
+    {0x2000, 0x206F},    // general punctuation
+    {0x3000, 0xA4CF},    // CJK punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xFF00, 0xFF20},    // full-width digits and punctuation, up to the full-width capitals
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+struct Character {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// The character at `at`; a byte that starts none stands alone, under a code outside Unicode.
+Character character_at(std::string_view text, std::size_t at) {
+  constexpr Character kMalformed{0xFFFFFFFF, 1};
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || size > text.size() - at) return kMalformed;
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = at + 1; i < at + size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  return {code, size};
+}
+
+// Whether a lowered character settles its original bytes, but for ASCII case and the two
+// characters above.
+bool is_settled(Character character) {
+  if (character.code < 0x80) return character.size == 1;
+  return std::any_of(std::begin(kCaselessRanges), std::end(kCaselessRanges), [&](const CodeRange& range) {
+    return range.first <= character.code && character.code <= range.last;
+  });
+}
+
+// The longest run, in bytes, of settled characters in `text`.
+std::string_view longest_settled_run(std::string_view text) {
   std::string_view best;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) continue;
-    if (i - start > best.size()) best = text.substr(start, i - start);
-    start = i + 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = character_at(text, i);
+    i += character.size;
+    if (!is_settled(character)) {
+      start = i;
+    } else if (i - start > best.size()) {
+      best = text.substr(start, i - start);
+    }
   }
   return best;
 }
@@ -35,12 +85,13 @@
 }
 
 // Searching a block for a folded text cannot lower the block as a whole: lowering changes byte
-// lengths, and the searcher needs positions in the original bytes. Instead the longest ASCII run
+// lengths, and the searcher needs positions in the original bytes. Instead the longest settled run
 // of the folded text (its probe) is found with ASCII case ignored: outside the two characters
-// above, an ASCII byte of a lowered line comes from the same letter in either case, so every
-// folded match holds the probe in the original bytes, or one of those two characters when the
-// probe has its letter. A probe hit that is the whole text is a match; any other candidate line
-// is lowered and tested.
+// above, an ASCII byte of a lowered line comes from the same letter in either case, and a caseless
+// character only from itself, so every folded match holds the probe in the original bytes, or one
+// of those two characters when the probe has its letter. A probe hit that is the whole text is a
+// match, and a line with neither the probe nor such a character holds none; any other line is
+// lowered and tested.
 class LiteralMatcher final : public LineMatcher {
  public:
   LiteralMatcher(std::string_view text, LetterCase letter_case)
@@ -48,7 +99,7 @@
         needle_(folded_ ? qv::text::to_lower_full(text) : std::string(text)),
         // Lines never hold a line feed, so a text with one is in none of them.
         never_matches_(needle_.find('\n') != std::string::npos),
-        probe_(std::string(folded_ ? longest_ascii_run(needle_) : std::string_view(needle_)), {},
+        probe_(std::string(folded_ ? longest_settled_run(needle_) : std::string_view(needle_)), {},
                folded_ ? AsciiCase::kIgnored : AsciiCase::kExact),
         probe_is_needle_(probe_.needle().size() == needle_.size()) {
     if (!folded_) return;
@@ -84,7 +135,8 @@
     return std::optional<MatchSpan>{};
   }
 
-  // Without a probe every line is lowered and tested on its own.
+  // A folded text without any settled character (one of cased letters beyond ASCII alone) has no
+  // probe: every line is lowered and tested on its own.
   bool block_search_sound() const override { return !folded_ || !probe_.needle().empty(); }
   bool may_assert_line_end() const override { return false; }
   const std::optional<std::string>& required_literal() const override { return kNoLiteral; }
@@ -93,7 +145,14 @@
   static inline const std::optional<std::string> kNoLiteral;
 
   bool contains(std::string_view line) {
-    if (!folded_) return probe_.find(line, 0) != std::string_view::npos;
+    const std::size_t hit = probe_.find(line, 0);
+    if (!folded_) return hit != std::string_view::npos;
+    // The original bytes often decide without lowering the line.
+    if (hit == std::string_view::npos) {
+      if (next_odd_letter(line, 0, line.size()) == std::string_view::npos) return false;
+    } else if (probe_is_needle_) {
+      return true;
+    }
     lowered_.clear();
     qv::text::append_lower_full(line, lowered_);
     return lowered_.find(needle_) != std::string::npos;
